The help tests leave several documented behaviours unchecked. They should also cover:
- the contents page standing in for a missing index
- a help folder whose own name ends in ".chm" winning over the plain one
- the context number found by going up from a control through its containers
- F1 using either the focused field's number or the window's own
- the routines that show contents, context and index pages directly

A mistake in any of these would open the wrong page without failing a test. Existing checks must keep their strength, and F1 without a help file should also be shown to open no page.

The fixture builds a temporary folder, fills it with empty pages and points the desktop's handling of file URLs at a `Browser` object, which stores each opened page as a local path. That is a sound base. What it can prove is limited by the folders it creates and by the calls the tests make.

The first limit is the tree. `SetUp` creates only `vendulini/argomenti`, and `vendulini` holds both `index.html` and `indice.html`. The help module's contract says that the index falls back to the table of contents when there is no `indice.html`. With this tree that rule cannot be reached, because the only help folder always has its index page.

The second limit is the form of the folder. The contract says that a help file such as `vendulini.chm` stands for a folder of exactly that name when one exists, and otherwise for the folder without the extension. The fixture has only the plain form. If the module always dropped the extension, the present tree would not show it.

The third limit concerns F1. Both calls of `GestTastoF1` in the existing F1 test pass three arguments, so the fourth, `pbControllo`, keeps its default of true. The window there has the number 500 and the field is given none, so the number comes from the window in any case. A version that ignored the field, or ignored the argument, would pass those calls equally well.

For the tree I add two small cases instead of changing `vendulini`, because the existing expectations depend on its pages. A folder `senza` holds only `index.html`. The name `doppio` exists in both forms: the plain folder has `index.html` and `500.html`, while `doppio.chm` has only `index.html`. I also assert the result of `mkpath`, so that a failure to build the tree is reported there and not later as a wrong page.

Here is what the `doppio` pages give. For `doppio.chm` the contents page must be `doppio.chm/index.html`. For context 500 the expected page is again `doppio.chm/index.html`, although `doppio/500.html` exists. Under the present tree neither form exists, so there is no page to tell them apart. The context check is the sharper of the two, since it also catches a module that picks the right folder first but then searches the plain one for a missing topic.

Going up through containers has its own entry point, `ContestoContenitore`, documented to return the first positive number. I test it with a field inside an inner frame inside an outer one. With 35 and 120 the answer is 35; with 0 and 120 it is 120. With -1 and 120 it is also 120, which separates "positive" from "other than 0". With 0 on both frames the answer is 0. The field and the window have no number there, because whether the walk counts the control itself is not something the declaration states plainly, and I do not want a test to settle it by accident.

That test needs neither a visible window nor the focus, because the control is passed in. The tests of the focused field do need both, and the same three calls already appear in two tests: `show`, `setActiveWindow` and `setFocus`. A third test would copy them again, so I move them into a static `daiFuoco` in the fixture. I considered a ready-made window with a frame and a field, but the F1 test puts its field directly on the window, and I want that layout to stay as it is.

For F1 I add a separate table instead of more columns in the old one. The old table is about the shift state and the key being cleared, and its calls also prove that the default argument works. In the new table a field with 120 on a window with 500 gives `vendulini/120.html` when `pbControllo` is true and `vendulini/500.html` when it is false. The present test uses only one number, so it cannot make that distinction.

Two further rows use 77, for which the fixture creates no page. When the field has 77 and the window has 500, the page must be `vendulini/index.html`, not the window's topic: the missing page is replaced by the contents, and the search does not go on to another number. The mirrored row gives the window 77 and the field 120 and passes false. Rows with shift values 2 and 4 check that the contents and the index still open when the window's own number is asked for.

The routines that show a page directly deserve their own test, because other code can call them without going through F1. The contract says that they open the pages returned by the page functions, so the expected paths are known. I cover the contents, a topic path, context 500, context 77 and both kinds of index. I leave out a topic that leads out of the folder: what these routines do when there is no page, perhaps showing a message, still has to be checked in their implementation, and a modal window would block the run.

These steps follow one another in a single test, so each must be compared with only its own page. The existing loop does this by calling `browser.aperte.clear()` before each case. I prefer a small `ritira` on the recorder, which returns the recorded paths and empties the list. Forgetting a `clear` between two steps is then no longer possible, and the comparison still covers the whole list, so a second page opened by mistake still fails.

The existing F1 loop moves to `ritira` as well. For key 112 with shift 0 it still expects exactly `vendulini/500.html`, and for a key that is not handled it still expects an empty list. Because the list is no longer cleared before a case, a page opened at any earlier point would also show up, so the check becomes slightly stricter. After the last part, where the help file name is empty, F1 returns false and the key stays 112; I add that no page is opened there, which follows from help not being shown.

Nothing outside the tests has to change, and the headers already included declare all the functions I call. `QGroupBox` and `QLineEdit` are already used by the context test. The main risk is that an expectation goes further than the contract, so I take each one from a documented rule or from a result that the present checks already fix, such as context 77 giving the contents page.

@@ -27,6 +27,13 @@
     Q_OBJECT
 public:
     QStringList aperte;
+    // The pages opened since the last call; taking them empties the list for the next step.
+    QStringList ritira()
+    {
+        QStringList prese;
+        prese.swap(aperte);
+        return prese;
+    }
 public slots:
     // Stored as a local path, so that it compares directly with what pagina() builds.
     void apri(const QUrl &url) { aperte.append(url.toLocalFile()); }
@@ -38,13 +45,15 @@
     {
         ASSERT_TRUE(dir.isValid());
         salvato = gsAppHelpFile;
-        // Creates both levels at once; opening a file for writing below would not create a missing
-        // folder.
-        QDir(dir.path()).mkpath(QStringLiteral("vendulini/argomenti"));
+        // Creates every level at once; opening a file for writing below would not create a missing
+        // folder. senza has no index page; doppio exists in both forms a help folder can take.
+        for (const char *c : {"vendulini/argomenti", "senza", "doppio", "doppio.chm"})
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(c)));
         // segreto.html lies beside the help folder, not in it, so a page name can reach it only by
         // climbing out.
         for (const char *p : {"vendulini/index.html", "vendulini/indice.html", "vendulini/500.html",
-                              "vendulini/120.html", "vendulini/argomenti/righe.html", "segreto.html"}) {
+                              "vendulini/120.html", "vendulini/argomenti/righe.html", "segreto.html",
+                              "senza/index.html", "doppio/index.html", "doppio/500.html", "doppio.chm/index.html"}) {
             QFile f(dir.filePath(QString::fromLatin1(p)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -60,6 +69,13 @@
         gsAppHelpFile = salvato;
     }
     QString pagina(const char *p) const { return dir.filePath(QString::fromLatin1(p)); }
+    // A field gets the focus only in a window that is shown and active.
+    static void daiFuoco(QWidget &w, QWidget *campo)
+    {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        campo->setFocus();
+    }
     QTemporaryDir dir;
     QString salvato;
     Browser browser;
@@ -106,6 +122,17 @@
     EXPECT_EQ(modHTMLHelp::PaginaContesto(dir.filePath(QStringLiteral("altro.chm")), 500), QString());
 }
 
+TEST_F(Aiuto, FolderFormAndMissingIndexDecideThePage)
+{
+    // Without indice.html the contents page stands in for the index.
+    EXPECT_EQ(modHTMLHelp::PaginaIndice(dir.filePath(QStringLiteral("senza.chm"))), pagina("senza/index.html"));
+    // A folder that bears the extension itself wins over the plain one.
+    const QString doppio = dir.filePath(QStringLiteral("doppio.chm"));
+    EXPECT_EQ(modHTMLHelp::PaginaSommario(doppio), pagina("doppio.chm/index.html"));
+    // 500.html is only in the plain folder, which must not be searched as well.
+    EXPECT_EQ(modHTMLHelp::PaginaContesto(doppio, 500), pagina("doppio.chm/index.html"));
+}
+
 TEST_F(Aiuto, ContextComesFromControlContainerOrWindow)
 {
     // The nearest identifier other than 0 wins: 35 on the field beats 120 on the frame, which
@@ -120,10 +147,25 @@
         Controlli::ImpostaHelpContextID(&w, c.finestra);
         Controlli::ImpostaHelpContextID(cornice, c.cornice);
         Controlli::ImpostaHelpContextID(campo, c.controllo);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        campo->setFocus();
+        daiFuoco(w, campo);
         EXPECT_EQ(modHTMLHelp::ContestoControllo(&w), c.atteso) << c.controllo << "/" << c.cornice << "/" << c.finestra;
+    }
+}
+
+TEST_F(Aiuto, ContainerContextIsTheFirstPositiveOneGoingUp)
+{
+    // A negative number is passed over like 0. The control is given, so no focus is needed.
+    struct {
+        long interna, esterna, atteso;
+    } const casi[] = {{35, 120, 35}, {0, 120, 120}, {-1, 120, 120}, {0, 0, 0}};
+    for (const auto &c : casi) {
+        QWidget w;
+        auto *esterna = new QGroupBox(&w);
+        auto *interna = new QGroupBox(esterna);
+        auto *campo = new QLineEdit(interna);
+        Controlli::ImpostaHelpContextID(esterna, c.esterna);
+        Controlli::ImpostaHelpContextID(interna, c.interna);
+        EXPECT_EQ(modHTMLHelp::ContestoContenitore(campo), c.atteso) << c.interna << "/" << c.esterna;
     }
 }
 
@@ -133,9 +175,7 @@
     QWidget w;
     Controlli::ImpostaHelpContextID(&w, 500);
     auto *campo = new QLineEdit(&w);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    campo->setFocus();
+    daiFuoco(w, campo);
     // The shift value is matched whole, not bit by bit: 2 opens the contents and 4 the index, but
     // 6, which holds both, opens the context page as 0 does.
     struct {
@@ -148,19 +188,66 @@
         {112, 4, true, "vendulini/indice.html"}, {113, 0, false, nullptr},
     };
     for (const auto &c : casi) {
-        browser.aperte.clear();
         // A copy, because the call takes the key by reference and sets it to 0 when it handles it.
         int tasto = c.tasto;
         EXPECT_EQ(modHTMLHelp::GestTastoF1(tasto, c.shift, &w), c.gestito) << c.tasto << "/" << c.shift;
         EXPECT_EQ(tasto, c.gestito ? 0 : c.tasto);
         // Compares the whole list, so a second page opened by the same key would fail too.
-        EXPECT_EQ(browser.aperte, c.pagina ? QStringList{pagina(c.pagina)} : QStringList());
+        EXPECT_EQ(browser.ritira(), c.pagina ? QStringList{pagina(c.pagina)} : QStringList());
     }
     // Without a help file F1 is left to the window.
     gsAppHelpFile.clear();
     int tasto = 112;
     EXPECT_FALSE(modHTMLHelp::GestTastoF1(tasto, 0, &w));
     EXPECT_EQ(tasto, 112);
+    EXPECT_EQ(browser.ritira(), QStringList());
+}
+
+TEST_F(Aiuto, F1TakesTheContextOfTheFieldOrOfTheWindow)
+{
+    gsAppHelpFile = dir.filePath(QStringLiteral("vendulini.hlp"));
+    // controllo chooses between the field's number and the window's. There is no 77.html: the
+    // contents page opens then, not the page of the number that was not chosen.
+    struct {
+        long campo, finestra;
+        int shift;
+        bool controllo;
+        const char *pagina;
+    } const casi[] = {
+        {120, 500, 0, true, "vendulini/120.html"},    {120, 500, 0, false, "vendulini/500.html"},
+        {120, 500, 2, false, "vendulini/index.html"}, {120, 500, 4, false, "vendulini/indice.html"},
+        {77, 500, 0, true, "vendulini/index.html"},   {120, 77, 0, false, "vendulini/index.html"},
+    };
+    for (const auto &c : casi) {
+        QWidget w;
+        auto *campo = new QLineEdit(&w);
+        Controlli::ImpostaHelpContextID(&w, c.finestra);
+        Controlli::ImpostaHelpContextID(campo, c.campo);
+        daiFuoco(w, campo);
+        int tasto = 112;
+        EXPECT_TRUE(modHTMLHelp::GestTastoF1(tasto, c.shift, &w, c.controllo));
+        EXPECT_EQ(tasto, 0);
+        EXPECT_EQ(browser.ritira(), QStringList{pagina(c.pagina)})
+            << c.campo << "/" << c.finestra << "/" << c.shift << "/" << c.controllo;
+    }
+}
+
+TEST_F(Aiuto, ShowRoutinesOpenTheirPage)
+{
+    const QString chm = dir.filePath(QStringLiteral("vendulini.chm"));
+    QWidget w;
+    modHTMLHelp::MostraSommario(&w, chm, QString(), QString());
+    EXPECT_EQ(browser.ritira(), QStringList{pagina("vendulini/index.html")});
+    modHTMLHelp::MostraSommario(&w, chm, QStringLiteral("argomenti/righe.html"), QString());
+    EXPECT_EQ(browser.ritira(), QStringList{pagina("vendulini/argomenti/righe.html")});
+    modHTMLHelp::MostraContesto(&w, chm, 500, QString());
+    EXPECT_EQ(browser.ritira(), QStringList{pagina("vendulini/500.html")});
+    modHTMLHelp::MostraContesto(&w, chm, 77, QString());
+    EXPECT_EQ(browser.ritira(), QStringList{pagina("vendulini/index.html")});
+    modHTMLHelp::MostraIndice(&w, chm);
+    EXPECT_EQ(browser.ritira(), QStringList{pagina("vendulini/indice.html")});
+    modHTMLHelp::MostraIndice(&w, dir.filePath(QStringLiteral("senza.chm")));
+    EXPECT_EQ(browser.ritira(), QStringList{pagina("senza/index.html")});
 }
 
 #include "modhtmlhelp_test.moc"
